The Ctrl-C handler for the key wait writes its final cursor position as a bare number, separate from ended_cursor_row and ended_cursor_column in host.h. Make the handler follow those constants and make its BIOS steps readable, so the position cannot drift. The cursor must still land on row 24, column 1.

When break_ends_program is set, break_handler reads the active page into BH, loads DX with the literal 0x1700 and calls interrupt 10h. That literal is row 23 and column 0 counted from 0, so it means row 24, column 1. host.h already states the same position as ended_cursor_row and ended_cursor_column, and nothing ties the two together. If someone changed the constants, this handler would go on using the old place. The reads from segment 0x40 and offset 0x62 are just as bare and give no hint that they fetch the active page.

The assembly is a file-scope asm string, so a constexpr value cannot simply be passed to it as an operand. The handlers already reach C++ data by symbol name, as the cmpb on break_ends_program does, so I use the same route: a constant with C linkage, computed from the two host.h constants, which the handler loads into DX. A static_assert beside the literal would catch drift, but it would leave two copies to maintain. Calling a C++ function from the handler would need the segment and stack care that critical_handler takes, which is too much for one number.

DS has just been restored to the interrupted code's value when DX is loaded, so the load needs a CS override, like the one on break_ends_program. The constant has to be declared extern, because a const at namespace scope otherwise has internal linkage and the assembly could not rely on its symbol. It probably lands in read-only data, which in a .COM program shares the one segment; the linked image is worth checking for that.

With ended_cursor_row 24 and ended_cursor_column 1, DX is 0x1700 both before and after. If the row became 25, the present handler would still load 0x1700, while the new one loads 0x1800. A check under DOS should press Ctrl-C at the key wait and confirm that the cursor ends on row 24, column 1 of the active page.

@@ -16,13 +16,18 @@
 unsigned short critical_stack_segment;
 unsigned long critical_stack_pointer;
 unsigned char critical_stack[128];
+// Where break_handler leaves the cursor, as the BIOS takes it in DX: the row
+// in the high byte, the column in the low byte, both from 0.
+extern const unsigned short ended_cursor_position =
+    (ended_cursor_row - 1) << 8 | (ended_cursor_column - 1);
 void break_handler();
 void critical_handler();
 }
 
-// Interrupt 23h. At the key wait: the cursor to row 24, column 1 of the
-// active page, and a far return with the carry set, which tells DOS to end
-// the program as broken off. Elsewhere: IRET, and DOS goes on with the call.
+// Interrupt 23h. At the key wait: the cursor to ended_cursor_position on the
+// active page, as end_by_break puts it, and a far return with the carry set,
+// which tells DOS to end the program as broken off. Elsewhere: IRET, and DOS
+// goes on with the call.
 //
 // Interrupt 24h: on a stack of its own, with the program's segments, asks
 // critical_error_answer; DOS's own handler gets the error where the call
@@ -40,11 +45,13 @@
     pushw %bx
     pushw %dx
     pushw %ds
+    # BH: the active page, which the BIOS data area keeps at 0040:0062.
     movw $0x40, %ax
     movw %ax, %ds
     movb 0x62, %bh
     popw %ds
-    movw $0x1700, %dx
+    # Function 02h sets the cursor; DS is not the program's here, CS is.
+    movw %cs:ended_cursor_position, %dx
     movb $0x02, %ah
     int $0x10
     popw %dx
